When a door and gate test fails, its output says little about the game. The check that clearing the doors stops their loops does not even say which door was still sounding. A failed test in this fixture should also print where the player, doors and gates ended up, with the counters and the sounds heard. The loop check should name its door. Passing tests should print nothing extra.

The weakest message is in the test that clears the doors. It collects only the `snd` of each door at 30, 40 and 50 into `loops`, then runs `EXPECT_FALSE(sounding(id))` over them. `sounding` returns a plain bool, so a failure reports that `sounding(id)` was true and gives neither the id nor the square. That matters because the three doors are not alike: `door::doors[1]` has been unlocked, and `clear_doors` stops the loops of locked doors only. A loop left on the door at 40 therefore points to `unlock`, while one left on the door at 30 or 50 points to `clear_doors`. I keep the square and the lock state beside each id, and put both in the message.

For the fixture as a whole, the useful facts are the same in every test: the player's square, the two counters, the doors, the gates and the sounds heard. I could append them to individual assertions, but that repeats the same text and is easily forgotten in the next test. A `TearDown` that returns at once unless `HasFailure()` covers the whole fixture. It runs before the fixture's members are destroyed, so `run` and the sound pool are still usable. I print to `std::cout` rather than call `ADD_FAILURE`, because the report is context for a failure and should not count as another one. This needs `<iostream>`.

Cleared doors need some care, since `door::doors` is empty after `clear_doors` and a report built from that list alone would show no doors. Each gate shares ownership of its door, so the gate's line describes that door too, including whether it is locked and whether its loop is still in the pool. The report shows the state at the end of the test, not at the moment of the failed check, and the sounds are those since the last `run.forget()`. I word the output to say so for the sounds.

Suppose the loop of the door at 40 survives. Today the failure only says that `sounding(id)` is true where false was expected. With the new message it adds "the loop of the open door at 40", and the report at the end has a line reading "gate at 35, 0 of the door at 40, 0, open, looping". If the door at 50 is the one left sounding, the message says "the loop of the locked door at 50" instead, because the lock state is recorded before the clearing.

The ids must still be read before `clear_doors`, as they are now. Reading `snd` from the doors afterwards would make the check depend on that member staying untouched, which could weaken it. The assertions keep their conditions, so whatever passes today still passes and prints nothing more. I see no need for a test of the report itself; breaking one expectation by hand is enough to check how it reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     run.frame();
   }
   bool sounding(std::int64_t id) { return core::globals::p().get_item(id) != nullptr; }
+  // A failed test also prints the state it ended in. Each gate tells of its
+  // own door, which it keeps even after the doors were cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto told = [this](const door::door& d) {
+      return "door at " + std::to_string(d.x) + ", " + std::to_string(d.y) +
+             (d.is_locked ? ", locked" : ", open") + (sounding(d.snd) ? ", looping" : ", silent");
+    };
+    std::cout << "player at " << player::loc.x << ", " << player::loc.y << "; used lives: " << gs.used_lives
+              << "; unlocked gates: " << gs.unlocked_gates << '\n';
+    for (const auto& d : door::doors.items()) std::cout << "listed " << told(*d) << '\n';
+    for (const auto& g : gate::gates.items()) {
+      std::cout << "gate at " << g->x << ", " << g->y << " of the " << told(*g->door) << '\n';
+    }
+    std::cout << "heard since the last forget: " << testing::PrintToString(run.names()) << std::endl;
+  }
 };
 
 TEST_F(DoorsAndGates, ADoorComesWithItsGateAndPassPointFromSquare21On) {
@@ -160,11 +177,18 @@
   run.random.count_up(100, 9999);
   for (std::int64_t x : {30, 40, 50}) door::spawn_door(x, 0);
   door::doors[1].unlock();
-  std::vector<std::int64_t> loops;
-  for (const auto& d : door::doors.items()) loops.push_back(d->snd);
+  struct Loop {
+    std::int64_t x, id;
+    bool was_locked;
+  };
+  std::vector<Loop> loops;
+  for (const auto& d : door::doors.items()) loops.push_back({d->x, d->snd, d->is_locked});
   door::clear_doors();
   EXPECT_THAT(door::doors, IsEmpty());
-  for (auto id : loops) EXPECT_FALSE(sounding(id));
+  for (const Loop& loop : loops) {
+    EXPECT_FALSE(sounding(loop.id)) << "the loop of the " << (loop.was_locked ? "locked" : "open") << " door at "
+                                    << loop.x;
+  }
   EXPECT_THAT(gate::gates, SizeIs(3)) << "gates go with the run's reset, not with the doors";
 }
 
